The case lookups search tables of runs that must be in ascending order and must not overlap, but only a comment says so. A misplaced or malformed run compiles cleanly. The lookup then quietly leaves some letters unmapped, or divides by a zero stride, so names that differ only in case can stop matching. I want the build to fail, naming the table at fault, when either the upper-case or the lower-case table has runs out of order, overlapping, with reversed bounds, without a positive stride, or reaching into the surrogates. Lookup results must stay as they are.

UpcaseUnit finds a run with std::upper_bound on first, steps back one run, and treats that run as the only candidate. That is correct only if the runs ascend by first and none reaches into the next. The comment above kUpcaseRuns states this requirement, yet nothing enforces it. The contents come from sync/UpcaseTable.inc, so someone can change the data without ever reading the comment. kLowercaseRuns is filled from its own include in the same way.

The failure is silent, which is what makes it worth guarding against. Suppose a table holds a run from 0x100 to 0x104 with stride 2, followed by one from 0x101 to 0x105 with stride 2. The two are sorted by first and look reasonable. For unit 0x102 the search steps back to the second run, (0x102 - 0x101) % 2 is 1, and the unit comes back unchanged although the first run covers it. With the new check, 0x101 is not greater than the previous last, 0x104, so RunsAscend returns false and compilation stops.

A bad stride is worse than a missed letter. Take a run whose first and last are both 0xFF and whose stride is 0, an easy slip for a run of one unit. Today that compiles, and looking up 0xFF evaluates 0 % 0, which is undefined behaviour and typically a crash. RunsWellFormed rejects any stride below 1, so this entry never gets into a program. It also rejects a run whose last is below its first, because such a run can never match any unit it was meant to cover.

The third condition in RunsWellFormed concerns surrogates. The header promises that surrogates map to themselves, and the lookup has no special case for them, so the promise rests entirely on the tables. I therefore refuse any run whose range touches 0xD800 to 0xDFFF. This looks at the bounds and not at each step, which is slightly stricter than necessary, but a run that strides across the whole surrogate block would be a mistake in any case.

Both tables are constexpr, so static_assert is the natural place for this. A check at run time would cost something on each lookup or need a start-up step, and it would report the problem only once the program is running. Sorting the table at start-up would hide a bad order and still could not repair overlapping runs. I use plain loops because std::upper_bound and its relatives are constexpr only from C++20, and I don't want to depend on that. Taking the array by reference lets one pair of templates serve both tables without passing a length.

I keep two predicates instead of one so that the message can say which kind of fault to look for, and each message starts with the name of the include file. I considered also requiring that last fall exactly on a step of the run. The lookup copes with a last that lies between steps, since the modulo test already leaves such a unit alone, so refusing it would reject tables that work. Adjacent runs, where one starts right after the previous last, remain legal; only a shared or passed unit counts as an overlap.

Nothing changes for callers. FoldedName feeds path and pattern comparison elsewhere in the program, and the rules dialog lower-cases units through LowercaseUnit, so the mapping itself has to stay put. The search and the arithmetic in UpcaseUnit are untouched, and only its comment gains the reason why one candidate is enough. The current tables probably satisfy all the conditions already, because the lookups depend on most of them, but the first build has to confirm that.

The assertions act as their own test each time this source is compiled, and the predicates sit in the unnamed namespace, so a unit test cannot call them directly. What tests can usefully pin down is the lookup at the edges of a run: the first and last units map, a unit between the steps of a stride 2 run stays as it is, and 0xD800 and 0xDFFF come back unchanged from both functions.

@@ -3,7 +3,8 @@
  * through tables of runs. ToUtf16 decodes and validates in one pass, while ToUtf8 and Shown share
  * WalkUtf16 and differ in what they do with a lone surrogate: one refuses the whole text, the
  * other spells the unit out. FoldedName chains ToUtf16 and UpcaseUnit. No state is kept between
- * calls.
+ * calls. The build checks that both tables of runs have the order and the shape that the case
+ * lookups rely on.
  */
 #include "sync/Unicode.h"
 
@@ -24,11 +25,36 @@
   int stride;
 };
 
+// Whether each run starts after the last unit of the run before it. Runs that interleave, such as
+// 0x100 to 0x104 and 0x101 to 0x105 by twos, fail too: a search on first would only ever try the
+// second of them for 0x102.
+template <std::size_t N>
+constexpr bool RunsAscend(const UpcaseRun (&runs)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each run has its bounds the right way round, a stride that the lookup can divide by, and
+// no part in the surrogates, D800 to DFFF, which are their own upper and lower case.
+template <std::size_t N>
+constexpr bool RunsWellFormed(const UpcaseRun (&runs)[N]) {
+  for (const UpcaseRun& run : runs) {
+    if (run.last < run.first || run.stride < 1) return false;
+    if (run.last >= 0xD800 && run.first <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // UpcaseUnit searches this by halves on first, so the runs must be in ascending order of first and
-// must not overlap.
+// must not overlap. The assertions below hold the table to that.
 constexpr UpcaseRun kUpcaseRuns[] = {
 #include "sync/UpcaseTable.inc"
 };
+static_assert(RunsAscend(kUpcaseRuns), "UpcaseTable.inc: runs are out of order or overlap");
+static_assert(RunsWellFormed(kUpcaseRuns),
+              "UpcaseTable.inc: a run has reversed bounds, a stride below 1 or surrogates");
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -154,7 +180,8 @@
       std::begin(kUpcaseRuns), std::end(kUpcaseRuns), unit,
       [](char16_t value, const UpcaseRun& candidate) { return value < candidate.first; });
   // The search finds the first run that starts after unit; at the very first run, no run starts at
-  // or before unit. Otherwise the one before it is the only candidate.
+  // or before unit. Otherwise the one before it is the only candidate, since RunsAscend holds for
+  // the table and no earlier run reaches this far.
   if (run == std::begin(kUpcaseRuns)) return unit;
   --run;
   if (unit > run->last || (unit - run->first) % run->stride != 0) return unit;
@@ -182,6 +209,9 @@
 constexpr UpcaseRun kLowercaseRuns[] = {
 #include "sync/LowercaseTable.inc"
 };
+static_assert(RunsAscend(kLowercaseRuns), "LowercaseTable.inc: runs are out of order or overlap");
+static_assert(RunsWellFormed(kLowercaseRuns),
+              "LowercaseTable.inc: a run has reversed bounds, a stride below 1 or surrogates");
 
 }  // namespace
 
